The data folder tests leave a gap around bad packs. They check that folders with an unusable or incomplete pack yield no data folder, but not that a usable folder listed after them is still found. They also do not check that a folder's loose files keep working when its pack is missing, is not a pack, or lacks the name. Please cover these cases, because a bad pack must not hide data that is present.

The test around `broken` and `partial` gives `broken` a `data.pk` containing the text "not a pack" and gives `partial` a pack holding only `mui/font.tga`. It then expects `FindDataFolder({broken, partial})` to return an empty string. That result is correct, but it is also what a search would return if it gave up at the first bad folder. Nothing usable follows the two folders, so the check cannot tell "passed over" from "stopped here".

The second gap is inside a single folder. The pack check just above `FirstFolderHoldingTheGameDataIsChosen` covers a pack that holds `dat/game.txt` and expects "packed". The opposite situation matters as much: the loose file is there, but the pack is absent, is not a pack, or holds other names. The header of `CResourceManager` promises that `Load` uses the pack when it holds the name and the loose file otherwise, that `OpenPack` returns false for a file that cannot be opened or is not a pack, and that `FindDataFolder` accepts data "in a pack or loose". The expectations can rest on those three statements, so the program itself needs no change.

For the search, I extend the existing test with a `loose` folder placed last, because the two bad folders are already set up there. `{broken, partial}` still has to give an empty string, while `{broken, partial, loose}` has to give `loose + "/"`. A search that stops early passes the first check and fails the second. Keeping both bad folders ahead of the good one also catches a search that carries something over from the `partial` pack into the next candidate.

The fallback within a folder deserves its own test, since a folder with a bad pack and good loose files does have usable data and does not belong under a name that says the opposite. One manager starts with no pack, so `OpenPack` returns false and `Load("dat/game.txt")` gives the loose text. The same holds after "not a pack" is written to that path. With `partial` as the base folder, `OpenPack` succeeds, `mui/font.tga` comes back as "font" from the pack, and `dat/game.txt` still comes from disk. Asserting the font matters, because otherwise a pack that opened with no entries would look the same as a working fallback.

Both folders also go through `FindDataFolder`, since the search probably shares this reading path but could judge a folder by its pack alone. I use "m_levels_classic 100" as the loose text rather than an arbitrary word, in case the search looks at the content of the game data. I leave out an empty `dat/game.txt`: an empty buffer already means missing or unreadable, and the header does not say how the search treats such a file.

@@ -56,6 +56,35 @@
     EXPECT_EQ(manager.Load("dat/game.txt").AsString(), "packed");
 }
 
+TEST(DataFolder, LooseFilesServeWhenThePackIsUnusableOrLacksThem)
+{
+    const std::string game = "m_levels_classic 100";
+    CTempDir dir;
+    std::string broken = MakeFolder(dir, "broken");
+    ASSERT_TRUE(NTestUtil::WriteText(broken + "/dat/game.txt", game));
+
+    CResourceManager manager;
+    manager.SetBaseFolder(broken);
+    std::string pack = manager.GetPath(CResourceManager::kPackFileName);
+    // No pack at first, then a file named like the pack that is not one.
+    EXPECT_FALSE(manager.OpenPack(pack));
+    EXPECT_EQ(manager.Load("dat/game.txt").AsString(), game);
+    ASSERT_TRUE(NTestUtil::WriteText(pack, "not a pack"));
+    EXPECT_FALSE(manager.OpenPack(pack));
+    EXPECT_EQ(manager.Load("dat/game.txt").AsString(), game);
+    EXPECT_EQ(CResourceManager::FindDataFolder({broken}), broken + "/");
+
+    // A good pack answers only for the names it holds.
+    std::string partial = MakeFolder(dir, "partial");
+    ASSERT_TRUE(NTestUtil::WriteText(partial + "/dat/game.txt", game));
+    WritePack(partial, "mui/font.tga", "font");
+    manager.SetBaseFolder(partial);
+    ASSERT_TRUE(manager.OpenPack(manager.GetPath(CResourceManager::kPackFileName)));
+    EXPECT_EQ(manager.Load("mui/font.tga").AsString(), "font");
+    EXPECT_EQ(manager.Load("dat/game.txt").AsString(), game);
+    EXPECT_EQ(CResourceManager::FindDataFolder({partial}), partial + "/");
+}
+
 TEST(DataFolder, FirstFolderHoldingTheGameDataIsChosen)
 {
     CTempDir dir;
@@ -79,6 +108,11 @@
     ASSERT_TRUE(NTestUtil::WriteText(broken + "/data.pk", "not a pack"));
     std::string partial = MakeFolder(dir, "partial");
     WritePack(partial, "mui/font.tga", "font");
+    std::string loose = MakeFolder(dir, "loose");
+    ASSERT_TRUE(NTestUtil::WriteText(loose + "/dat/game.txt", "m_levels_classic 100"));
+
+    // The search goes on to the usable folder after them, and finds none without it.
+    EXPECT_EQ(CResourceManager::FindDataFolder({broken, partial, loose}), loose + "/");
 
     EXPECT_EQ(CResourceManager::FindDataFolder({broken, partial}), "");
     EXPECT_EQ(CResourceManager::FindDataFolder({}), "");
